The layout tests cover an emoticon that has a picture and an image file that does not exist, but not an emoticon whose index lies past the last one the client has a picture of. Chat data can carry such an index. Please cover the range boundary, the text around an unknown emoticon, and a nearly full line, so that a regression cannot leave gaps or blank lines in chat.

The neighbouring image cases settle two things. An emoticon with a picture joins its line when the width allows it, so width 130 gives "abcdefgh/<img>". An image symbol made from the file name "no/such.png" is the missing-image case. Neither says what happens to an emoticon chosen by an index for which the client has no picture. That is a separate path: CCSymbolPhiz declares kPhizCount as 44, and its contract says that an index outside 0 to 43 lays out nothing and that no file is looked up for it. The chat data stores the index in one signed byte, so a message can name any emoticon up to 127.

The missing file case cannot stand in for this one, because there the image is named directly and no index is involved. I therefore make the symbol by index, as chat data would, and look at the laid-out lines. The fixture already has a helper that pushes a symbol and returns it, so a small phiz helper in the same form fits. It returns the symbol because I also want to ask it isUnknownEmoticon, which ties the layout result to the reason for it.

The first test is a table with "ab" before the emoticon and "cd" after it, at width 600. Index 2 is the control and should give "ab/<img>/cd". Index 44, written as CCSymbolPhiz::kPhizCount, and index 127 should both give "ab/cd". Without the control row, a layout that dropped every emoticon would pass. Text on both sides shows that the layout goes on past the unknown symbol and does not break the line at it. At present no expectation here would notice if index 44 started a new line between the two texts.

The second test covers a line with little room left. At size 20, an ASCII character advances by 10 points, so "abcdefgh" takes 80 of a width of 90. An emoticon with a picture has the default size of 30 and cannot fit in the rest. An unknown one has nothing to place, so the result should be the single line "abcdefgh". If the symbol answered that it wants the next line, a trailing unknown emoticon could add a line without content, and width 600 would not reveal that.

For the range itself I check isKnownIndex at -1, at kPhizCount - 1 and at kPhizCount. I do not lay out the last known emoticon, since that would make the case depend on one more picture in the resources, while the boundary is a plain comparison. I also leave out an editor that holds just an unknown emoticon: whether that gives null or an empty line is a separate question, and it still has to be checked before a test fixes it.

@@ -42,6 +42,13 @@
         CCSymbolLinkLabel* pSymbol = new CCSymbolLinkLabel();
         pSymbol->addUTF8String(pszText);
         pSymbol->setFontSize(nSize);
+        m_editor.pushSymbol(pSymbol);
+        return pSymbol;
+    }
+
+    CCSymbolPhiz* phiz(int nIndex)
+    {
+        CCSymbolPhiz* pSymbol = CCSymbolPhiz::newCCPhizSymbol(nIndex);
         m_editor.pushSymbol(pSymbol);
         return pSymbol;
     }
@@ -175,6 +182,40 @@
     EXPECT_EQ(lineTexts(m_editor.getSymbolNode(130)), (Lines{"abcdefgh/<img>"}));
 }
 
+// Chat data holds an emoticon's index in a signed byte, so it can name more than the client has.
+TEST_F(SymbolEditorTest, UnknownEmoticonIsLeftOut)
+{
+    EXPECT_FALSE(CCSymbolPhiz::isKnownIndex(-1));
+    EXPECT_TRUE(CCSymbolPhiz::isKnownIndex(CCSymbolPhiz::kPhizCount - 1));
+    EXPECT_FALSE(CCSymbolPhiz::isKnownIndex(CCSymbolPhiz::kPhizCount));
+    struct Row
+    {
+        const char* name;
+        int index;
+        bool unknown;
+        Lines expected;
+    };
+    const Row rows[] = {
+        {"an emoticon with a picture", 2, false, {"ab/<img>/cd"}},
+        {"the first index without one", CCSymbolPhiz::kPhizCount, true, {"ab/cd"}},
+        {"the last index of the chat data", 127, true, {"ab/cd"}},
+    };
+    for (const Row& row : rows) {
+        m_editor.clear();
+        text("ab", 20);
+        EXPECT_EQ(phiz(row.index)->isUnknownEmoticon(), row.unknown) << row.name;
+        text("cd", 20);
+        EXPECT_EQ(lineTexts(m_editor.getSymbolNode(600)), row.expected) << row.name;
+    }
+}
+
+TEST_F(SymbolEditorTest, UnknownEmoticonStartsNoLine)
+{
+    text("abcdefgh", 20);
+    phiz(CCSymbolPhiz::kPhizCount);
+    EXPECT_EQ(lineTexts(m_editor.getSymbolNode(90)), (Lines{"abcdefgh"}));
+}
+
 TEST_F(SymbolEditorTest, MissingImageIsLeftOut)
 {
     m_editor.pushSymbol(CCSymbolPhiz::newCCPhizSymbol("no/such.png", true));
